The device-change handler is called only once the watch has been quiet for 5 ms, and any event the watch thread wakes for restarts that wait, even one that changes no device. While events keep arriving close together, the host hears nothing, however long ago the first device came or went.

Bound the delay: a change should be reported about a quarter of a second after it is first seen, at the latest, even if more keep coming. Events that change nothing should not postpone the report. Short bursts should still produce a single call; a longer burst may produce several.

The watch thread in `run()` keeps one flag, `pending`, that says a change has been seen but not reported. While it is set, `poll` gets a timeout of `settle_ms`, which is 5, or less if an open question of the virtual bus expires sooner. The report is made in the `r == 0` branch only, which means `deliver()` runs only when a whole `poll` call passes without any descriptor becoming ready.

That is a good rule for a short burst, because a hub with many devices becomes one call. Its weakness is that the 5 ms belong to the `poll` call and not to the change. Each time `poll` returns with something ready, the loop handles it and starts a new `poll` with the full `settle_ms`. Nothing records when the first change was seen, so nothing limits how long `pending` can stay set.

The restart also happens for events that are not changes at all. A wake on `fds[0]` only drains `wake_fd_` and checks `stop_`, yet the following `poll` waits the full time again. I know that `HIDinterface.cpp` calls `questions_changed()`, which the header describes as news about unanswered questions, not about devices. The uevent socket probably has the same effect, since it receives the kernel's uevents in general and only some of them concern hidraw nodes.

Take changes that arrive every 3 ms from 0 to 999 ms, with ideal timing. Under the present lines no `poll` reaches its 5 ms timeout before the last change, so the host gets one call at about 1004 ms. If the stream never paused, it would get none. A device that was plugged in at 0 ms and works perfectly well is invisible to the host for all that time.

I want two times per burst, both taken from the steady clock: the end of the quiet period, which moves with each change, and a limit fixed by the first change. The report is due at the earlier of the two. I put this in a small class, `Burst`, in the anonymous namespace. That keeps the state local to `run()`, where `pending` already lives, so the class declaration in the header stays as it is.

Raising or lowering `settle_ms` would not solve this. A larger value makes starvation easier, and a smaller one splits ordinary bursts into more calls while a dense enough stream can still postpone the report. Reporting the first change at once and ignoring the rest for a while is also worse, because the host would then scan at the very start of a replug, when the set of devices is least settled. A fixed limit leaves the behaviour for short bursts alone and affects only the long ones.

For the limit I choose 250 ms, as `max_delay_ms`. It is fifty times the quiet period, so a normal hub or replug should finish well inside it and still yield one call. It is also short enough that a person plugging in a device hardly notices it. With the 3 ms stream from above, the first call comes at 250 ms. The change at 252 ms opens a new burst, so further calls follow at about 502 and 754 ms, and the last one at about 1004 ms, 5 ms after the final change.

Events that change nothing need a separate look. Suppose one device change is seen at 0 ms and `wake_fd_` is then poked every 4 ms. Today each poke begins another 5 ms wait, so the call waits until the pokes stop. With `Burst`, the due time stays at 5 ms because `add()` runs only for a round that saw a change. After the poke at 4 ms, `wait_ms()` gives 1, and the report goes out at about 5 ms.

The due time has to be checked on both paths out of `poll`. On a timeout I ask `take_due()` right after `expire_questions()`. On a round with ready descriptors I ask it at the end, after that round's changes have been counted, because a steady stream may never let `poll` time out. I do not check before `poll`: if the thread had been held up, events already waiting would then be left out of the call, and a short burst would be split for no reason.

The timeout branch keeps its relation to the bus questions. If a report is due there, one call covers both the changes and any devices left unasked, as it does now. If no report is due and `expire_questions()` returns true, that counts as a change and starts or extends a burst. One detail differs: when a question expires before the quiet period is over, the present code reports immediately, whereas the loop will now wait for the due time. That costs a few milliseconds at most unless further changes come, and then the limit applies.

Rounding matters too. `poll` counts in whole milliseconds and the clock is finer, so rounding the remaining time down could give a timeout of 0 and make the loop spin through the last fraction. `wait_ms()` therefore rounds up, and it returns 0 for a due time already past, so that case cannot be confused with the -1 that means no change is waiting. An interrupted `poll` needs no special care, because the next round computes the remaining time afresh.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, construct a `DeviceWatch` without a Qt application, and create files in the bus folder every 2 ms for a second. It should see a call while the files are still being created. A second case should create a handful of files back to back and expect exactly one call. I would keep the time bounds generous, since a loaded machine can delay the thread. The limit covers when the watch makes its call; with a Qt event loop, the handler still runs when that loop gets to it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,8 +25,11 @@
 #include <vector>
 
 namespace {
-// A burst of events (a hub with many devices, a replug) becomes one call.
+// A burst of changes (a hub with many devices, a replug) becomes one call, made once no change has come
+// for settle_ms. A burst that goes on is reported all the same max_delay_ms after its first change; the
+// changes after that call count as a new burst.
 constexpr int settle_ms = 5;
+constexpr int max_delay_ms = 250;
 
 // Empties a non-blocking descriptor.
 void drain(int fd) {
@@ -59,6 +63,44 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// The changes seen but not yet reported, and when the call for them is due.
+class Burst {
+public:
+    // A change was seen: the quiet time starts anew, the limit set by the first change stays.
+    void add() {
+        const Clock::time_point now = Clock::now();
+        if (!open_) {
+            open_ = true;
+            limit_ = now + std::chrono::milliseconds(max_delay_ms);
+        }
+        due_ = std::min<Clock::time_point>(now + std::chrono::milliseconds(settle_ms), limit_);
+    }
+
+    // Milliseconds until the call is due, for poll(); -1 when no change waits. Rounded up, so that poll()
+    // does not return just before the time.
+    int wait_ms() const {
+        if (!open_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True when the call is due now; the burst is then over.
+    bool take_due() {
+        if (!open_ || Clock::now() < due_)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool open_ = false;
+    Clock::time_point due_;   // the end of the quiet time, never after limit_
+    Clock::time_point limit_; // the latest time for the call, fixed by the first change
 };
 
 // Whether the calling thread runs (or will run) a Qt event loop that can take queued calls.
@@ -120,7 +162,7 @@
 }
 
 void DeviceWatch::run() {
-    bool pending = false;
+    Burst burst;
     for (;;) {
         std::vector<pollfd> fds{
             {wake_fd_, POLLIN, 0}, {uevent_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}, {gone_fd_, POLLIN, 0}};
@@ -129,21 +171,22 @@
             fds.push_back({fd, POLLIN, 0});
         // Woken also when a question of the bus is due to be given up.
         const int expiry = platform::vhid::next_expiry_ms();
-        const int timeout = pending ? (expiry < 0 ? settle_ms : std::min(settle_ms, expiry)) : expiry;
+        // The burst keeps its own time, so that events which change nothing do not put its call off.
+        const int settle = burst.wait_ms();
+        const int timeout = settle < 0 ? expiry : (expiry < 0 ? settle : std::min(settle, expiry));
         const int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0)
             continue; // EINTR
         if (r == 0) {
             // Devices left unasked for want of room are asked by a scan once room has been made.
             const bool rescan = platform::vhid::expire_questions();
-            if (pending) {
-                pending = false;
+            if (burst.take_due())
                 deliver();
-            } else {
-                pending = rescan;
-            }
+            else if (rescan)
+                burst.add();
             continue;
         }
+        bool pending = false; // whether this round's events hold a change
         if (fds[0].revents != 0) {
             drain(wake_fd_);
             if (stop_)
@@ -169,5 +212,10 @@
             answered |= fds[i].revents != 0;
         if (answered && platform::vhid::collect_late_answers())
             pending = true;
-    }
-}
+        if (pending)
+            burst.add();
+        // Asked here too: while events keep coming, poll() may never time out.
+        if (burst.take_due())
+            deliver();
+    }
+}
